When the release of a restored warped clip does not go through, the preflight always answers that the clip has an unresolved change. That is wrong if the preparation has moved on in the meantime. If another preparation has started, the user is told to deal with an unfinished change although the program is only busy. If the old preparation has been settled elsewhere, the clip is refused for no reason. The answer should then follow the preparation as it stands after the failed release. A clip whose change is still unresolved must stay refused as it is today.

The preflight takes one decision from `transaction.phase()` and a copy of `lock.record()`. If that decision is `proceedAfterRelease`, it calls `acceptHumanRestoredClip`, and it keeps the decision only when that call returns true and `transaction.isActive()` is false. In any other case it sets `refuseUncertain`. So a single fixed result stands for several different situations, and it rests on a phase that was read before the release was attempted.

The existing comment already names the case where this goes wrong. `acceptHumanRestoredClip` also returns true when the transaction was not uncertain, which is why `isActive` is checked as well. If the call returns true and the transaction is active, the likely explanation is that the old preparation has ended and a new one is running. Nothing is uncertain then, yet the code says it is. `WarpedPreparation` is meant to be used from both the bridge request thread and the message thread, so the phase can change between the first decision and the release.

Take a request that shows the locked clip restored while the phase is `uncertain`, so the first decision is `proceedAfterRelease`. Before the release runs, the other thread settles that preparation and begins a new one, which puts the phase at `consolidateDispatched`. `acceptHumanRestoredClip` returns true and `isActive()` is presumably true as well. Today `answer.state` becomes the word for `refuseUncertain`, while `answer.warpedUncertain`, which is read straight afterwards, is false. The error comes from `describeUnfinishedChange`, although there is no unfinished change to describe. With a fresh decision, `warpedDecision` sees `consolidateDispatched` and probably returns `refuseBusy`, so the user reads "Finish the current warped KIVO preparation before starting KIVO work."

The second example is the opposite one. The release returns false because the preparation stopped being uncertain while the call was at work, and the phase is now `idle`. Today the clip is refused as uncertain, and an identical request sent a moment later would be judged on the `idle` phase instead. Deciding again gives this request the answer that the later one would get, presumably `proceed`. I see no safety lost there, because the refusal protects nothing once the preparation has been settled.

So after a failed release I take the decision again, from a newly read phase and a newly read record. Both have to be fresh, since a new preparation may have replaced the record too. I move the reading and the call to `warpedDecision` into a small file-local helper, so that the first and the second decision use the same five inputs and cannot drift apart. The alternative is to set `refuseBusy` whenever `isActive()` is true and `isUncertain()` is false. That would repeat part of the rules of `warpedDecision` here, and it would miss the settled case as well as a request that now concerns another clip than the locked one.

The second decision can again be `proceedAfterRelease`. This is the ordinary failure: the phase is still `uncertain`, the record is unchanged and the release simply did not succeed. That must never be taken as permission, because the ending for that decision reports a verified restore. I therefore turn it into `refuseUncertain`, which is exactly what such a request gets today. I do not try the release a second time. One attempt per request keeps the call bounded, and the user can simply ask again.

A release that succeeds does not reach the new path, and neither does a first decision other than `proceedAfterRelease`. Callers do notice a difference in the cases that moved on: the decision, its state word and its text change, and the log step that accompanies an uncertain refusal is no longer sent for them. The opening comment and the one above `refuseUncertain` both say that any failed release ends in that refusal, so they have to be corrected too.

A test should pin both sides. For the new behaviour, a `logStep` that calls `begin` on the transaction when it receives "human-restored" could produce an active preparation without a second thread. Whether the transaction has already ended when that step is sent still has to be checked. The expected decision is `refuseBusy` with `warpedUncertain` false. The other side is a release that fails while the transaction stays uncertain, which must still give `refuseUncertain`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether work on a clip may go on while an earlier warped preparation may be unresolved.
  * The decision comes from the transaction's phase and a copy of the lock's record; a decision to
- * release is then carried out at once, and turns into a refusal if that fails. Only afterwards are
- * the state fields read, so they describe the outcome and not the starting point. Refusals return
+ * release is then carried out at once. If that fails, the decision is taken again from the phase
+ * and the record as they are by then, and a repeated decision to release is a refusal. Only
+ * afterwards are the state fields read, so they describe the outcome and not the starting point. Refusals return
  * early with ok still false, and the other decisions share the ending.
  */
 #include "edit/warped/WarpedRecoveryPreflight.h"
@@ -13,25 +14,42 @@
 
 namespace orvantide::edit
 {
+namespace
+{
+/** The decision for the request from the phase and the record as they are at this call. */
+WarpedDecision decideNow (const WarpedPreparation& transaction,
+                          const WarpedPreparationLock& lock,
+                          const WarpedClipRequest& request)
+{
+    const auto record = lock.record();
+    return warpedDecision (transaction.phase(),
+                           record.identity(),
+                           request,
+                           lock.sessionsFolder(),
+                           lock.importedSamplesFolder (record.projectPath));
+}
+} // namespace
+
 WarpedPreflightAnswer
 warpedRecoveryPreflight (WarpedPreparation& transaction,
                          WarpedPreparationLock& lock,
                          const WarpedClipRequest& request,
                          const std::function<void (const juce::String&, const juce::String&)>& logStep)
 {
-    const auto record = lock.record();
     WarpedPreflightAnswer answer;
-    answer.decision = warpedDecision (transaction.phase(),
-                                      record.identity(),
-                                      request,
-                                      lock.sessionsFolder(),
-                                      lock.importedSamplesFolder (record.projectPath));
+    answer.decision = decideNow (transaction, lock, request);
 
     // The decision alone releases nothing; this call does. isActive is checked as well because
     // acceptHumanRestoredClip also returns true when the transaction was not uncertain.
     if (answer.decision == WarpedDecision::proceedAfterRelease
         && ! (lock.acceptHumanRestoredClip (request, logStep) && ! transaction.isActive()))
-        answer.decision = WarpedDecision::refuseUncertain;
+    {
+        // The other thread may have settled the preparation or begun a new one since the first
+        // decision, so that one no longer counts. The release is not tried twice.
+        answer.decision = decideNow (transaction, lock, request);
+        if (answer.decision == WarpedDecision::proceedAfterRelease)
+            answer.decision = WarpedDecision::refuseUncertain;
+    }
 
     answer.state = warpedDecisionName (answer.decision);
     answer.warpedUncertain = transaction.isUncertain();
@@ -60,7 +78,7 @@
             answer.error = "Finish the current warped KIVO preparation before starting KIVO work.";
             return answer;
 
-        // Also reached when the release above failed.
+        // Also reached when the release above failed and the second decision was to release again.
         case WarpedDecision::refuseUncertain:
             answer.error = lock.describeUnfinishedChange (request);
             if (logStep)
